The drawing test has a help box in its bottom bar, but the text in it is always empty, so an operator gets no explanation of the controls and no reading of where a touch lands. Make the box useful. It should briefly describe whatever the pointer is over, say which pen width or color is in use or would be picked, and follow the pointer's pixel position in the drawing area, telling drawing from mere pointing. It should open with a short invitation to draw, and use shorter wording when the box is narrow.

The bottom bar has a bordered `lblHelpBox` with `lblHelp` inside it. The constructor gives `lblHelp` a grey back colour, a provisional size of 2000 by 240 and an empty caption. Nothing in the handlers I am about to touch ever writes to it, so the operator sees a framed empty strip. The screen exists to check a touch panel, and the strip is the natural place to say what each control does and where the driver thinks the finger is.

The events I need are already there. Every `ui::Control` has an `onMouseMove` member that receives the button, the shift state and the position, and `ControlArray` offers the same event with the index first. The drawing area already uses all three mouse events, with positions in pixels because the constructor calls `picHome.SetScaleMode(ui::vbPixels)`. What is missing is only the text and the code that chooses it.

I want this to stay inside the one source file, so I do not add member functions to `TestForm`. The controls, `PenDown`, `SelectedWidth` and `SelectedColor` are public members, so free functions in the unnamed namespace that take a `TestForm&` can do the work. `DesignBox` and `DesignCaption` already follow that pattern of small helpers beside the class.

The core is `ShowHelp`. It takes a full wording and a brief one, picks one by the current width of `lblHelp`, and sets the caption only when the text differs. The comparison matters because mouse moves arrive in quick succession, and the label is windowless, so its container draws it. Without the check, hovering over one button would probably repaint the same words again and again.

Two wordings are needed because the help box gets whatever room the other controls leave. The bar holds twelve boxes and three captions at fixed sizes, so on a 640 pixel wide screen the help text probably has under 2000 twips, which is about twenty characters. On an 800 pixel wide screen I estimate a little over 4000 twips. I therefore set `kFullHelpWidth` to 4000 and keep the full sentences under fifty characters. This is an estimate, since the toolkit headers offer no text measurement, and it should be checked by eye at both sizes.

Word wrapping is the obvious alternative to a second wording. It would need a taller label, which changes the vertical centring that the bar's resize handler probably derives from the label's height. Choosing a shorter text leaves the geometry alone. The choice is made each time a text is shown, so if the bar changes width while a text stands, the next pointer event with a help text applies the new width.

The swatches need names for their help. Today `kSwatches` is a bare array of colours in the order of the boxes. A second array of names could drift out of step with it, so I turn each entry into a colour and a name together. The constructor then reads `kSwatches[i].color`, and the five colour values and their order stay as they are. The indicators get the same treatment: the local `buttonNames` array becomes `kIndicators`, which holds the letters L, M and R together with the words left, middle and right.

For a width box or a swatch, the text depends on whether it is the selected one. Take width box 2 while box 1 is in use, on a wide bar. Today, moving over box 2 leaves the caption at "". With the change the caption reads "Tap to draw with a pen 3 pixels wide.", because the pen width is the index plus one, as `picHome.SetDrawWidth(index + 1)` sets it. Box 0 needs the singular, so it says "1 pixel".

Tapping box 2 must turn that sentence into a statement of fact, or the box would keep offering a choice already made. So `SelectWidth` and `SelectColor` show the help for the new index as their last step, after the selected index has been updated, and the caption becomes "The pen is 3 pixels wide." As the constructor's comment says, a click after a mouse down repeats the call and the same-index check drops it. That does no harm, because the first call has already written the text.

In the drawing area I call `ShowPointer` from the three lambdas, after the existing handler has run. The order matters, because the handler changes `PenDown` and the text reads it. Pressing at (120, 45) draws the point as today and then shows "Drawing at X 120, Y 45". Releasing there shows "Pointer at X 120, Y 45". The release lambda ignores its coordinates today, so it now has to name them. `picHome_MouseDown`, `picHome_MouseMove` and `picHome_MouseUp` keep their signatures and their work.

Positions arrive as `double`, having been converted between pixels and the control's scale. I round them with `std::lround` instead of truncating, so that a value such as 119.9999 reads as 120. That needs `<cmath>`, and I include `<string>` as well, since the file now composes more strings itself. A drag that leaves the drawing area may deliver negative coordinates, and these are shown as they are, which is honest in a test screen.

There is no leave event among the control's handlers, so the pointer leaving a control cannot by itself replace the text. If only the two buttons and the boxes had handlers, the words for Clear would stay up while the pointer rested on the title. I therefore attach the opening text to the plain surfaces too: both bars, the icon, the title, the help box and the help label. The three row captions get texts of their own.

The opening text belongs in `Form_Activate`, after `SelectColor(3)`. The two selections made there now write to the help box, so a caption given in the constructor would be overwritten before anyone read it. The constructor's empty caption stays as the design value. An unload puts the design back, so each new opening starts empty and then gets the invitation. A later activation during the same opening returns early according to the handler's own rule, so it probably leaves the current text alone.

A test should show the form and check that `lblHelp` invites the operator to draw. It should then move over a width box that is not selected, press it, and check both sentences. In the drawing area it should press, move and release, and look for the change between "Drawing at" and "Pointer at" with the right numbers. Moving from `cmdClear` to `lblTitle` should bring back the opening text. One case with a narrow `lblHelp` should pin the brief wording, and the existing expectations on strokes, indicators and selections should hold as they are.

@@ -4,10 +4,14 @@
  * On its first activation after a load it saves the block's VirtualButton, sends the drag-and-drop
  * mode and picks width 2 and blue. Unload sends the saved mode back before the main window
  * returns. Mouse events on the drawing area draw strokes with the chosen pen and light the pressed
- * button's indicator. The two bars' resize handlers place the controls, so the constructor leaves
- * them at the origin.
+ * button's indicator. The help box at the left of the bottom bar describes whatever the pointer is
+ * over; over the drawing area it gives the pointer's position instead. The two bars' resize
+ * handlers place the controls, so the constructor leaves them at the origin.
  */
 #include "control_panel/frm_test.h"
+
+#include <cmath>
+#include <string>
 
 #include "common_ui/product_icon.h"
 
@@ -20,10 +24,47 @@
 constexpr ui::Color kUnselectedBack = ui::Rgb(224, 224, 224);
 constexpr ui::Color kSelectedText = ui::Rgb(255, 255, 0);
 constexpr ui::Color kSelectedBack = ui::Rgb(64, 64, 64);
+// A pen colour and what the help box calls it.
+struct Swatch {
+    ui::Color color;
+    const char* name;
+};
 // Indexed like lblColor: SelectColor reads the pen colour back from the swatch's BackColor, so
 // this order is the order of the boxes from left to right.
-constexpr ui::Color kSwatches[] = {ui::Rgb(0, 0, 0), ui::Rgb(255, 0, 0), ui::Rgb(0, 128, 0),
-                                   ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 255)};
+constexpr Swatch kSwatches[] = {{ui::Rgb(0, 0, 0), "black"},
+                                {ui::Rgb(255, 0, 0), "red"},
+                                {ui::Rgb(0, 128, 0), "green"},
+                                {ui::Rgb(0, 0, 255), "blue"},
+                                {ui::Rgb(255, 0, 255), "magenta"}};
+
+// The letter in an indicator box and the mouse button it stands for.
+struct Indicator {
+    const char* letter;
+    const char* button;
+};
+// Indexed like lblButton.
+constexpr Indicator kIndicators[] = {{"L", "left"}, {"M", "middle"}, {"R", "right"}};
+
+// A help text in two wordings: the help box gets the room the other controls of the bar leave,
+// which on a small screen is enough for about twenty characters.
+struct HelpText {
+    const char* full;
+    const char* brief;
+};
+constexpr HelpText kIdleHelp{"Draw in the white area to test the touch screen.",
+                             "Draw in the white area"};
+constexpr HelpText kClearHelp{"Clear wipes everything drawn so far.", "Wipe the drawing"};
+constexpr HelpText kExitHelp{"Exit Test goes back to the main window.", "Back to main window"};
+constexpr HelpText kWidthRowHelp{"Width: tap a box to choose the pen width.",
+                                 "Choose a pen width"};
+constexpr HelpText kColorRowHelp{"Color: tap a box to choose the pen color.",
+                                 "Choose a pen color"};
+constexpr HelpText kButtonRowHelp{"Button: a letter lights while its button is down.",
+                                  "Shows buttons held"};
+
+// From this width of lblHelp on, in twips, the full wordings fit: they stay under 50 characters
+// of the default font.
+constexpr double kFullHelpWidth = 4000;
 
 // The drag-and-drop touch mode, in which a touch draws.
 constexpr std::uint8_t kDragDropMode = 4;
@@ -39,6 +80,57 @@
     lbl.Move(0, 0, width, 240);
     lbl.SetBackStyle(ui::vbTransparent);
     lbl.SetCaption(caption);
+}
+
+// Puts the wording that fits into the help box. Mouse moves come in quick succession, so a text
+// that already stands there is not set again.
+void ShowHelp(TestForm& form, const std::string& full, const std::string& brief) {
+    const std::string& text = form.lblHelp.Width() >= kFullHelpWidth ? full : brief;
+    if (form.lblHelp.Caption() != text) form.lblHelp.SetCaption(text);
+}
+
+void ShowHelp(TestForm& form, const HelpText& help) {
+    ShowHelp(form, help.full, help.brief);
+}
+
+// Shows a fixed text whenever the pointer moves over the control.
+void HelpOnMove(TestForm& form, ui::Control& control, const HelpText& help) {
+    control.onMouseMove = [&form, help](int, int, double, double) { ShowHelp(form, help); };
+}
+
+// A width box: the pen in use, or the one a tap would give.
+void ShowWidthHelp(TestForm& form, int index) {
+    const std::string pixels = std::to_string(index + 1) + (index == 0 ? " pixel" : " pixels");
+    if (index == form.SelectedWidth) {
+        ShowHelp(form, "The pen is " + pixels + " wide.", "Pen: " + pixels);
+    } else {
+        ShowHelp(form, "Tap to draw with a pen " + pixels + " wide.", "Use " + pixels);
+    }
+}
+
+// A colour swatch, in the same way.
+void ShowColorHelp(TestForm& form, int index) {
+    const std::string name = kSwatches[index].name;
+    if (index == form.SelectedColor) {
+        ShowHelp(form, "The pen color is " + name + ".", "Pen: " + name);
+    } else {
+        ShowHelp(form, "Tap to draw in " + name + ".", "Use " + name);
+    }
+}
+
+void ShowIndicatorHelp(TestForm& form, int index) {
+    const std::string letter = kIndicators[index].letter;
+    const std::string button = kIndicators[index].button;
+    ShowHelp(form, letter + " lights while the " + button + " button is down.",
+             letter + ": " + button + " button");
+}
+
+// The position in the drawing area, in whole pixels from its top-left corner, and whether the
+// pen is down there.
+void ShowPointer(TestForm& form, double x, double y) {
+    const std::string position =
+        "X " + std::to_string(std::lround(x)) + ", Y " + std::to_string(std::lround(y));
+    ShowHelp(form, (form.PenDown ? "Drawing at " : "Pointer at ") + position, position);
 }
 
 }  // namespace
@@ -67,9 +159,19 @@
 
     picHome.SetBackColor(ui::vbWhite);
     picHome.SetScaleMode(ui::vbPixels);
-    picHome.onMouseDown = [this](int b, int, double x, double y) { picHome_MouseDown(b, x, y); };
-    picHome.onMouseMove = [this](int, int, double x, double y) { picHome_MouseMove(x, y); };
-    picHome.onMouseUp = [this](int b, int, double, double) { picHome_MouseUp(b); };
+    // The position is shown after the handler has run, as the text depends on PenDown.
+    picHome.onMouseDown = [this](int b, int, double x, double y) {
+        picHome_MouseDown(b, x, y);
+        ShowPointer(*this, x, y);
+    };
+    picHome.onMouseMove = [this](int, int, double x, double y) {
+        picHome_MouseMove(x, y);
+        ShowPointer(*this, x, y);
+    };
+    picHome.onMouseUp = [this](int b, int, double x, double y) {
+        picHome_MouseUp(b);
+        ShowPointer(*this, x, y);
+    };
 
     picMesg.SetAlign(ui::vbAlignBottom);
     picMesg.SetHeight(555);
@@ -80,6 +182,7 @@
     lblHelpBox.SetCaption("");
     lblHelp.SetBackColor(kHelpGrey);
     lblHelp.Move(0, 0, 2000, 240);
+    // Empty until Form_Activate shows the opening text.
     lblHelp.SetCaption("");
 
     const ui::Font boxFont{"MS Sans Serif", 12, true, false, false};
@@ -99,15 +202,14 @@
     for (int i : lblColor.Indexes()) {
         ui::Label& lbl = lblColor(i);
         DesignBox(lbl, 405, "");
-        lbl.SetBackColor(kSwatches[i]);
+        lbl.SetBackColor(kSwatches[i].color);
         // Likewise swatch 0 starts with the border that marks the selected colour.
         lbl.SetBorderStyle(i == 0 ? ui::vbFixedSingle : ui::vbBSNone);
     }
     DesignCaption(lblButtonName, 600, "Button");
-    const char* const buttonNames[] = {"L", "M", "R"};
     for (int i : lblButton.Indexes()) {
         ui::Label& lbl = lblButton(i);
-        DesignBox(lbl, 285, buttonNames[i]);
+        DesignBox(lbl, 285, kIndicators[i].letter);
         lbl.SetBorderStyle(ui::vbFixedSingle);
         lbl.SetFont(boxFont);
         lbl.SetBackColor(ui::vbYellow);
@@ -118,6 +220,22 @@
     lblWidth.onMouseDown = [this](int i, int, int, double, double) { SelectWidth(i); };
     lblColor.onClick = [this](int i) { SelectColor(i); };
     lblColor.onMouseDown = [this](int i, int, int, double, double) { SelectColor(i); };
+
+    // No event tells that the pointer has left a control, so the plain surfaces bring the opening
+    // text back; otherwise the last control's text would stay.
+    ui::Control* const surfaces[] = {&picHead, &imgIcon,    &lblTitle,
+                                     &picMesg, &lblHelpBox, &lblHelp};
+    for (ui::Control* surface : surfaces) HelpOnMove(*this, *surface, kIdleHelp);
+    HelpOnMove(*this, cmdClear, kClearHelp);
+    HelpOnMove(*this, cmdExit, kExitHelp);
+    HelpOnMove(*this, lblWidthName, kWidthRowHelp);
+    HelpOnMove(*this, lblColorName, kColorRowHelp);
+    HelpOnMove(*this, lblButtonName, kButtonRowHelp);
+    lblWidth.onMouseMove = [this](int i, int, int, double, double) { ShowWidthHelp(*this, i); };
+    lblColor.onMouseMove = [this](int i, int, int, double, double) { ShowColorHelp(*this, i); };
+    lblButton.onMouseMove = [this](int i, int, int, double, double) {
+        ShowIndicatorHelp(*this, i);
+    };
 }
 
 // ---------------------------------------------------------------- events
@@ -144,6 +262,8 @@
     // Width box 1 gives a pen 2 wide; swatch 3 is blue.
     SelectWidth(1);
     SelectColor(3);
+    // Last, because both selections write to the help box.
+    ShowHelp(*this, kIdleHelp);
 }
 
 void TestForm::Form_Unload(bool& cancel) {
@@ -168,6 +288,8 @@
     lblWidth(index).SetForeColor(kSelectedText);
     lblWidth(index).SetBackColor(kSelectedBack);
     picHome.SetDrawWidth(index + 1);
+    // The box offered this width until now; from here on it is the one in use.
+    ShowWidthHelp(*this, index);
 }
 
 void TestForm::SelectColor(int index) {
@@ -176,6 +298,7 @@
     SelectedColor = index;
     lblColor(index).SetBorderStyle(ui::vbFixedSingle);
     picHome.SetForeColor(lblColor(index).BackColor());
+    ShowColorHelp(*this, index);
 }
 
 // ---------------------------------------------------------------- drawing
